The engine tests leave several synthesis options unproven. The pause repair is checked with default options, so nothing shows that switching it off, or raising its anomaly limit above the pause length, keeps the repair from running. Likewise, a speed of 0 is documented to count as 1, infinite volume must be refused like NaN, and switching off the F0 denoise must make no difference for a voice that already bypasses it. Please cover these cases, and show that options given to one call do not carry over to the next. Existing checks must stay.

The pause repair test injects a ScriptedPreflight that answers ten frames for every id, then synthesizes 你中国人。 with a default TtsSynthesisOptions. That proves the repair runs and that the blend gives the expected length. It says nothing about pause_repair_enabled or anomaly_limit, which are public fields of the same struct. An engine that ignored both fields and always used the defaults would satisfy this test just as well.

The other places have the same kind of gap. The speed test compares speed 2 with speed 1, but the header also promises that 0 counts as 1. The volume failures cover -1 and NaN, while the expected message speaks of a finite value, and infinity is the other way to break that rule. The test of the voice without zh synthesizes once with default options, so f0_denoise_enabled plays no part in it.

The pause options need the scripted predictor. The existing test's comment says that a tone and its PAD reach 20 frames together when each id gets ten, which is enough to trigger the repair under the default limit of 18. A second test needs exactly the same setup: create the synthesizer, keep the raw pointer, set the script and pass ownership to the holder. Copying those lines would leave two versions that could drift apart, so I move them into the fixture as InjectTenFrameSynthesizer, which returns the raw pointer.

The order of calls still matters. The holder hands the injected synthesizer to the engine it makes, so the helper has to run before Init. I keep that as a comment on the helper, together with the reason why the returned pointer stays usable. The existing test then starts with one call to the helper followed by Init, and its own length check is untouched.

For the options themselves I use a small table with three cases: repair disabled with the default limit, repair enabled with a limit of 40, and the defaults. The value 40 is twice the 20-frame pause. I deliberately avoid 20 as a limit, because whether the comparison is strict is a detail of the repair that this test has no reason to fix. A limit well above the pause tests the option without depending on that boundary.

The number of recorded preflights is the clearest sign of what happened. A repaired group needs two, one for the original ids and one for the ids with the two additional tokens. Without a repair there should be only the first. The engine probably runs the preflight once per group when the repair is off, since it needs durations in any case, and the expectation of one call rests on that.

The PCM length confirms it from the other side. Suppose the first preflight receives 12 ids. With the repair, the existing formula gives 14 times 10, minus 6 and minus 17, which is 117 frames or 234 samples. With the repair disabled or the limit at 40, the length should be 12 times 10 frames, so 120 frames or 240 samples. The two results differ by only 6 samples, so an approximate check would not do and I compare exact sizes.

That second figure assumes that the long-pause trim leaves a PAD of ten frames alone. The exact length already expected by the repair test counts the tokens that the repair does not touch at their full ten frames, so this is probably safe. I write the expected frame count as one conditional expression, so that both outcomes sit next to each other and are checked for every case in the table.

All three cases run on the same engine, and the default case comes last on purpose. If the engine kept a disabled switch or a raised limit from an earlier call, the final case would record one preflight instead of two. The calls vector has to be cleared at the start of each round, because the synthesizer keeps recording for as long as the engine lives. I assert the count before reading the first entry, so an unexpected empty record cannot lead to an invalid access.

For speed, the voice in that test lasts 3 frames a token at speed 1 and 2 frames at speed 2. If 0 counts as 1, the result must equal the normal one. I compare the whole PCM vectors rather than their sizes, because the synthesizer starts its random numbers from a fixed seed in every call. So equal tokens and equal effective speed should give equal samples.

The infinite volume fits the existing table as one more row with the same message as NaN, and the loop already checks that stale samples are cleared. For the voice without zh, the logged line says that the F0 postprocess is bypassed. Switching f0_denoise_enabled off should therefore reproduce the same PCM exactly. This does not prove what the denoise does on a voice that has its targets. It pins down that the switch is accepted and has no side effect when there is nothing to denoise.

I leave first_scale and second_scale alone. Changing them would alter both the shortened durations and the overlap that the blend removes, and the expected length would then depend on details of the blend that still have to be checked. The cases I choose rest on documented behaviour or on lengths that the tests already fix. No production code has to change for them, and every existing expectation keeps its present form.

@@ -58,6 +58,22 @@
     // result. After a failed write the code still goes on to Initialize.
     EXPECT_TRUE(test::WriteEngineVoice(VoiceDir(), voice, rate));
     return holder_.Initialize(Options(rate));
+  }
+
+  // Gives |holder_| a synthesizer whose duration predictor answers ten frames for every token, so
+  // that a tone and its PAD last 20 frames together, enough to trigger the pause repair at the
+  // default limit. This has to come before Init, since the engine takes the injected synthesizer
+  // when it is made. The returned pointer stays usable because the synthesizer lives on inside
+  // the holder's engine, and tests read its recorded calls afterwards.
+  test::ScriptedPreflight* InjectTenFrameSynthesizer() {
+    auto scripted = std::make_unique<test::ScriptedPreflight>();
+    test::ScriptedPreflight* synth = scripted.get();
+    synth->script = [](const std::vector<int32_t>& ids)
+        -> std::optional<std::vector<int32_t>> {
+      return std::vector<int32_t>(ids.size(), 10);
+    };
+    holder_.SetSynthesizerForTesting(std::move(scripted));
+    return synth;
   }
 
   base::ScopedTempDir temp_;
@@ -180,6 +196,13 @@
   // samples. The 2:3 ratio is compared by cross-multiplying, 4n x 3 = 6n x 2, which avoids integer
   // division.
   EXPECT_EQ(fast.pcm.size() * 3, normal.pcm.size() * 2);
+
+  // Speed 0 counts as 1, so it gives the very samples of normal speed.
+  TtsSynthesisOptions zero;
+  zero.speed = 0.0f;
+  TtsSynthesisResult unscaled;
+  ASSERT_EQ(holder_.Synthesize("你好。", zero, &unscaled), 0);
+  EXPECT_EQ(unscaled.pcm, normal.pcm);
 }
 
 TEST_F(TtsEngineTest, TextFailures) {
@@ -197,6 +220,7 @@
       {"whitespace", " \n\t ", 1.0f, "text produced no synthesis segments"},
       {"negative volume", "你好", -1.0f, "volume must be a finite non-negative value"},
       {"NaN volume", "你好", NAN, "volume must be a finite non-negative value"},
+      {"infinite volume", "你好", INFINITY, "volume must be a finite non-negative value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +267,13 @@
   TtsSynthesisResult result;
   ASSERT_EQ(holder_.Synthesize("你好。", TtsSynthesisOptions(), &result), 0);
   EXPECT_FALSE(result.pcm.empty());
+
+  // The repair is bypassed already, so switching it off changes no sample.
+  TtsSynthesisOptions no_denoise;
+  no_denoise.f0_denoise_enabled = false;
+  TtsSynthesisResult plain;
+  ASSERT_EQ(holder_.Synthesize("你好。", no_denoise, &plain), 0);
+  EXPECT_EQ(plain.pcm, result.pcm);
 }
 
 TEST_F(TtsEngineTest, VoiceWithoutACommaCannotSpeak) {
@@ -309,19 +340,7 @@
 TEST_F(TtsEngineTest, RepairedPausesAreBlendedAway) {
   // The scripted predictor makes every in-word tone + PAD of 中国人 20 frames
   // long; the repair inserts a comma that the blend removes again.
-  auto scripted = std::make_unique<test::ScriptedPreflight>();
-  // The raw pointer is taken before ownership moves to the holder. It stays usable because the
-  // synthesizer lives on inside the holder's engine, and the test reads its recorded calls
-  // afterwards.
-  test::ScriptedPreflight* synth = scripted.get();
-  synth->script = [](const std::vector<int32_t>& ids)
-      -> std::optional<std::vector<int32_t>> {
-    // Ten frames for each id make a tone and its PAD 20 frames together, enough to trigger the
-    // repair.
-    return std::vector<int32_t>(ids.size(), 10);
-  };
-  // This has to come before Init, since the engine takes the injected synthesizer when it is made.
-  holder_.SetSynthesizerForTesting(std::move(scripted));
+  test::ScriptedPreflight* synth = InjectTenFrameSynthesizer();
   ASSERT_EQ(Init(), 0);
   TtsSynthesisResult result;
   OfflineLogCapture log;
@@ -339,6 +358,42 @@
   EXPECT_EQ(result.pcm.size(), ((first + 2) * 10 - 6 - 17) * 2);
 }
 
+TEST_F(TtsEngineTest, PauseRepairFollowsTheOptions) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    int32_t limit;
+    bool repaired;
+  };
+  const int32_t default_limit = TtsSynthesisOptions().anomaly_limit;
+  const Case cases[] = {
+      {"disabled", false, default_limit, false},
+      // Twice the 20 frames of a tone and its PAD.
+      {"limit above the pauses", true, 40, false},
+      // Last, to show that the engine keeps no option of the calls before.
+      {"defaults", true, default_limit, true},
+  };
+  test::ScriptedPreflight* synth = InjectTenFrameSynthesizer();
+  ASSERT_EQ(Init(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    synth->calls.clear();
+    TtsSynthesisOptions options;
+    options.pause_repair_enabled = c.enabled;
+    options.anomaly_limit = c.limit;
+    OfflineLogCapture log;
+    TtsSynthesisResult result;
+    ASSERT_EQ(holder_.Synthesize("你中国人。", options, &result), 0) << log.Text();
+    // A repair asks for the durations a second time.
+    ASSERT_EQ(synth->calls.size(), c.repaired ? 2u : 1u) << log.Text();
+    const size_t first = synth->calls[0].size();
+    // Without a repair every token keeps its ten frames; the repaired length is the one that
+    // RepairedPausesAreBlendedAway explains.
+    const size_t frames = c.repaired ? (first + 2) * 10 - 6 - 17 : first * 10;
+    EXPECT_EQ(result.pcm.size(), frames * 2);
+  }
+}
+
 }  // namespace
 }  // namespace offline
 }  // namespace voxcore
